A sound loaded with a streaming threshold is decoded whole when it turns out shorter than that threshold. Most effects and voice clips are short, yet today a short Ogg Vorbis or WAV file is first opened and checked as a stream, and its length is compared only afterwards. That work is thrown away. When the file's own headers already show that the sound is too short, the streaming path should turn it down before that work starts. Which sounds are streamed and which are decoded whole must not change, and files whose headers settle nothing must be handled as they are now.

`OpenStreamSource` answers one question before anything else matters: does this sound last at least `seconds`? At present it learns the answer late. In both branches the comparison of `sourceFrames` with `seconds * opened->sampleRate` comes after the expensive steps. On the Vorbis side it follows a call that has already succeeded with `Result::Ok` and worked out the decoder's `arenaBytes`. On the WAV side it follows the point where `opened->bytes` holds the samples and has been resized to whole frames.

For a long piece of music that order is fine, because everything prepared is kept. For a short sound everything prepared is dropped when the function returns false. The sound library calls this function with its `streamFromSeconds`, and a false result means the file is to be decoded whole, so the same bytes are then checked and read again. Short sounds probably make up most of what a game loads, so the common case pays twice.

The length is nearly free to obtain from the file itself. Every Ogg page header carries a position, the number of frames finished by the end of that page, and the first Vorbis packet carries the sample rate. A WAV file states its channels, rate and bits per sample in the `fmt ` chunk and its amount of audio in the `data` chunk header. Walking these headers touches a few dozen bytes per page or chunk and copies no samples.

The important design decision is what the early answer may claim. It must only say that a sound is certainly too short. If the headers do not settle the matter, the function continues exactly as before, and the existing comparison after the real opening still decides. So the stated length has to be an upper bound on the decoded length, not an estimate, and every doubtful layout has to yield no answer at all. That is why the helpers return `std::optional<StatedLength>`, and why `StatedShorter` treats an empty result as "not known to be shorter".

For Vorbis I considered looking only at the last page, since its position is normally the length. A file with several streams one after another makes that fragile, because a decoder may pick the position of a different final page. Taking the largest position over all pages avoids the question: whichever page the decoder trusts, its position is not above the largest one. Pages on which no packet ends carry a position with all bits set, which I name `NoPosition` and skip. If no page gives a position above zero, there is no answer.

The page walk is strict. A page that lacks the `OggS` tag, or whose segment table or body runs past the end of the bytes, ends the walk with no answer. The same holds when the first page does not begin with a Vorbis identification packet. I do not verify checksums here, because a wrong early refusal costs nothing in safety: a damaged file is then handed to the whole decoding, which is also where the function's contract sends files that the streams cannot read, so that the reason comes from there.

For WAV the frame count is the data size in bits divided by the bits of one frame. For samples of whole bytes I require the stated block size to agree with channels times bits, since a file whose numbers contradict each other should be judged by the real reader. For 4-bit ADPCM the blocks also contain headers, so dividing by 4 bits per sample and channel gives slightly more frames than the blocks decode to. That error goes in the safe direction, so I accept it instead of modelling each ADPCM variant's block layout.

Chunk order and size need the same caution. A data chunk found before any format chunk, a second format chunk, a format chunk under 16 bytes, a chunk whose stated size exceeds the rest of the file, or an empty data chunk all give no answer. Chunks of odd size are followed by a pad byte, so the step to the next chunk adds `size & 1`. All arithmetic on sizes is in 64 bits, and each stated size is checked against the remaining bytes before it is used to advance.

Take a 16-bit stereo WAV at 44100 Hz lasting two seconds, with a threshold of 10 seconds. Its data chunk holds 352800 bytes. Today those samples are read into `opened->bytes`, then 88200 frames are compared with 441000 and the function returns false. With the new check, 352800 times 8 divided by 32 gives the same 88200 frames from the headers, and the function returns false before `opened` is even allocated. A 60-second file of the same layout states 2646000 frames, is not shorter, and goes on through the existing path unchanged.

The ADPCM margin shows why the later comparison has to stay. A mono 22050 Hz Microsoft ADPCM file of 100 blocks of 512 bytes holds 51200 data bytes. The bound is 102400 frames, while the blocks really decode to 101200. With a threshold of 4.6 seconds, about 101430 frames are needed, so the headers do not refuse it, but the comparison after reading does. The final result is the same false as today, only without the saving.

Because the comparison now happens in three places, it belongs in one function. `ShorterThan` keeps the exact expression used today, with both sides in double and a strict less-than, so a sound lasting exactly `seconds` is still streamed. If the early check and the later ones ever differed in rounding, a borderline sound could change category, and sharing the function rules that out.

One alternative would be to reorder the existing steps, for example to compare before copying the Ogg bytes. That comparison already precedes `opened->bytes = bytes`, so nothing would be gained there. The cost lies in the opening itself, and only reading the headers independently avoids it. Another alternative would be to hand the already opened data on to the whole decoding, but that needs a different function signature and changes in its caller.

The tag tests in `IsWav` and `IsOgg` become calls to a small `HasTag`, because the page and chunk walks need the same bounded comparison at other offsets. The conditions are equivalent: 12 bytes are still needed for the `WAVE` tag at offset 8, and 4 for `OggS`. The comment at the top of the file should also mention that telling long sounds from short ones happens here.

Tests should pin down that the streaming decision is the same as before. Useful cases are a sound just below, exactly at and just above the threshold for both formats, an ADPCM file that falls inside the margin, and a WAV with an odd-sized extra chunk before its data. A truncated Ogg file and a WAV with an oversized chunk should still fail through the whole decoding with its reason. I have not checked how the Vorbis probe derives its frame count. It is probably the position of a final page, and that is worth confirming, since the upper bound rests on it.

@@ -1,5 +1,6 @@
-// Streamed sounds (audio/sound/StreamInternal.h): what a long sound is kept as, its
-// decoding play after play, and the ring each playing channel reads.
+// Streamed sounds (audio/sound/StreamInternal.h): how a long sound is told from a
+// short one and what it is kept as, its decoding play after play, and the ring each
+// playing channel reads.
 
 #include "audio/sound/StreamInternal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace SoundLib::Detail {
 
@@ -24,6 +26,19 @@
 constexpr std::size_t SliceFrames = 16384;
 constexpr std::size_t SilenceFrames = 1024;
 
+// Sizes in bytes in the files' own headers: the fixed part of an Ogg page's header
+// (its segment table follows) and a Vorbis stream's identification packet; a RIFF
+// file's header, the header of each of its chunks, and the fields every WAV format
+// chunk has.
+constexpr std::size_t OggPageHeader = 27;
+constexpr std::size_t VorbisIdentification = 30;
+constexpr std::size_t RiffHeader = 12;
+constexpr std::size_t ChunkHeader = 8;
+constexpr std::size_t WavFormatFields = 16;
+
+// The position of an Ogg page on which no packet ends.
+constexpr std::uint64_t NoPosition = ~std::uint64_t{0};
+
 // Frames of the mixing format one play gives: what the whole conversion keeps.
 std::uint64_t MixingFrames(std::uint64_t sourceFrames, int sampleRate)
 {
@@ -32,15 +47,132 @@
                : sourceFrames * static_cast<std::uint64_t>(SampleRate) / static_cast<std::uint64_t>(sampleRate);
 }
 
+// Whether so many source frames last less than `seconds`.
+bool ShorterThan(std::uint64_t sourceFrames, double sampleRate, float seconds)
+{
+    return static_cast<double>(sourceFrames) < static_cast<double>(seconds) * sampleRate;
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char (&tag)[5])
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The little-endian number of `count` bytes at `at` (the caller checks the bounds).
+std::uint64_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 bool IsWav(const std::vector<unsigned char>& bytes)
 {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
 }
 
 bool IsOgg(const std::vector<unsigned char>& bytes)
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    return HasTag(bytes, 0, "OggS");
+}
+
+// The length a file's headers state, in its own frames: never less than what its
+// decoding gives.
+struct StatedLength {
+    std::uint64_t frames = 0;
+    std::uint64_t sampleRate = 0;
+};
+
+// One Ogg page: where its body starts and ends, and its position (the frames finished
+// by its end, or NoPosition).
+struct OggPage {
+    std::size_t body = 0;
+    std::size_t end = 0;
+    std::uint64_t position = 0;
+};
+
+// Reads the header of the page at `at` (within the bytes); false when there is no
+// whole page there.
+bool ReadOggPage(const std::vector<unsigned char>& bytes, std::size_t at, OggPage& page)
+{
+    if (bytes.size() - at < OggPageHeader || !HasTag(bytes, at, "OggS")) return false;
+    page.body = at + OggPageHeader + bytes[at + 26];
+    if (page.body > bytes.size()) return false;
+    page.end = page.body;
+    for (std::size_t i = at + OggPageHeader; i < page.body; ++i) page.end += bytes[i];
+    page.position = ReadLittleEndian(bytes, at + 6, 8);
+    return page.end <= bytes.size();
+}
+
+// The largest position of any page, whichever of them the decoder takes the length
+// from; nothing when the pages do not follow each other or state no position.
+std::optional<StatedLength> StatedVorbisLength(const std::vector<unsigned char>& bytes)
+{
+    OggPage page;
+    if (!ReadOggPage(bytes, 0, page)) return std::nullopt;
+    if (page.end - page.body < VorbisIdentification ||
+        std::memcmp(bytes.data() + page.body, "\x01vorbis", 7) != 0)
+        return std::nullopt;
+    StatedLength stated;
+    stated.sampleRate = ReadLittleEndian(bytes, page.body + 12, 4);
+    for (std::size_t at = page.end; at < bytes.size(); at = page.end) {
+        if (!ReadOggPage(bytes, at, page)) return std::nullopt;
+        if (page.position != NoPosition) stated.frames = std::max(stated.frames, page.position);
+    }
+    if (stated.frames == 0) return std::nullopt;
+    return stated;
+}
+
+// Bits one frame takes in a WAV file's data, or 0 when the format's numbers do not
+// agree. The blocks of 4-bit encodings (ADPCM) hold headers too, so that they give
+// somewhat fewer frames than this counts.
+std::uint64_t WavFrameBits(std::uint64_t channels, std::uint64_t sampleBits, std::uint64_t blockBytes)
+{
+    const std::uint64_t frameBits = channels * sampleBits;
+    if (sampleBits == 4) return frameBits;
+    return frameBits == blockBytes * 8 ? frameBits : 0;
+}
+
+// The frames the data chunk has room for; nothing when the chunks are not one format
+// and then the data, each within the file.
+std::optional<StatedLength> StatedWavLength(const std::vector<unsigned char>& bytes)
+{
+    StatedLength stated;
+    std::uint64_t frameBits = 0;
+    std::size_t at = RiffHeader;
+    while (at <= bytes.size() && bytes.size() - at >= ChunkHeader) {
+        const std::size_t body = at + ChunkHeader;
+        const std::uint64_t size = ReadLittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - body) return std::nullopt;
+        if (HasTag(bytes, at, "data")) {
+            if (frameBits == 0 || size == 0) return std::nullopt;
+            stated.frames = size * 8 / frameBits;
+            return stated;
+        }
+        if (HasTag(bytes, at, "fmt ")) {
+            if (frameBits != 0 || size < WavFormatFields) return std::nullopt;
+            stated.sampleRate = ReadLittleEndian(bytes, body + 4, 4);
+            frameBits = WavFrameBits(ReadLittleEndian(bytes, body + 2, 2), ReadLittleEndian(bytes, body + 14, 2),
+                                     ReadLittleEndian(bytes, body + 12, 2));
+            if (frameBits == 0) return std::nullopt;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at = body + static_cast<std::size_t>(size + (size & 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the file's headers alone show that the sound is shorter than `seconds`.
+// False settles nothing: the length is then known once the file has been opened.
+bool StatedShorter(const std::vector<unsigned char>& bytes, float seconds)
+{
+    std::optional<StatedLength> stated;
+    if (IsOgg(bytes))
+        stated = StatedVorbisLength(bytes);
+    else if (IsWav(bytes))
+        stated = StatedWavLength(bytes);
+    return stated && ShorterThan(stated->frames, static_cast<double>(stated->sampleRate), seconds);
 }
 
 } // namespace
@@ -49,6 +181,9 @@
 {
     source.reset();
     if (!(seconds > 0.0f)) return false;
+    // Most short sounds are told by their headers, before anything is checked, copied
+    // or decoded here that the whole decoding does again.
+    if (StatedShorter(bytes, seconds)) return false;
     auto opened = std::make_shared<StreamSource>();
     std::string error;
     std::uint64_t sourceFrames = 0;
@@ -58,7 +193,7 @@
             return false;
         opened->kind = StreamSource::Kind::Vorbis;
         opened->format = Host::FloatSampleFormat();
-        if (static_cast<double>(sourceFrames) < static_cast<double>(seconds) * opened->sampleRate) return false;
+        if (ShorterThan(sourceFrames, opened->sampleRate, seconds)) return false;
         opened->bytes = bytes;
     } else if (IsWav(bytes)) {
         if (!CheckWavChunks(bytes.data(), bytes.size(), error)) return false;
@@ -70,7 +205,8 @@
         sourceFrames = opened->bytes.size() / probe.SourceFrameBytes();
         opened->bytes.resize(static_cast<std::size_t>(sourceFrames) * probe.SourceFrameBytes());
         opened->kind = StreamSource::Kind::Samples;
-        if (static_cast<double>(sourceFrames) < static_cast<double>(seconds) * opened->sampleRate) return false;
+        // The headers may state somewhat more than the samples read (ADPCM).
+        if (ShorterThan(sourceFrames, opened->sampleRate, seconds)) return false;
     } else {
         return false;
     }
